The rights window tests leave gaps around what a grant does beyond the click itself. Roles are not chosen in turn, nothing is read back in a second window, a role taken back is not followed through to the user, and only the export right is tried alone against what the user may do. The administrator role is tested with one right of four. Cover these cases, and check the stored number for every combination of rights. Each test should also start without rights left on the seeded roles. Mistakes here would give people access they should not have.

The rights window has a chain of effects. A click in a grid changes a row in t_user_role or t_role_operation, the grids show those rows again when another role or employee is chosen, and at login the client turns them into menus and permissions. I want the tests to follow that chain further than the click, because a wrong grant does its harm at the far end.

The clearest gap is choosing two roles in turn. If the window kept the cells of the role chosen before, or wrote a click to the wrong role, a test that stays on one role would not notice. So I grant the clerk role export on the client operation, move to the audit role, grant it modify on books, and go back. The client row must read 0, 0, 0, 0 for the audit role and 0, 0, 0, -1 for the clerk role again.

Cells alone do not prove that the right row was written, so I also read the table. The helper right() names one role and one operation, which means that a stray value on another operation goes unseen. I add grantedRights, which joins every nonzero right number of a role. For the two roles it must give 49 and 37. If the click on books had also touched the client row, the audit role would give two numbers instead of one.

The same helper sharpens the existing test that grants export and then add. There, right() reads 51 for the client operation, and that would still hold if another operation of the clerk role had received a right as well. With grantedRights the expected text is 51 alone, so an extra value such as 35 elsewhere would make the joined text longer and fail the check.

Going back to a role also raises the question of repeated rows. The window declares a statement for missing rights, so it probably fills in rows each time a role is chosen. I therefore compare the number of rows each role has after the round trip with the number of operations that have a parent. Doubled rows would break that equality even if all of them held 0.

For the second window I add a small reopen helper that destroys the form and calls open() again. Choosing 张三 and his role in the same window might only show cells that are still in memory, whereas a new form has to read the database. After add and remove are granted, the stored number is 33 + 2 + 8 = 43. The new window must start without an employee, show the clerk role as included and the audit role as not, and show -1, 0, -1, 0 for the client operation.

Links need the same care between employees. The present test ends once 张三 is chosen and both of his checks read 0. I continue from there: 张三 gets the audit role, and O'Neil's link to it must still hold 0. Then I go back to O'Neil, whose checks must be -1 for the clerk role and 0 for the audit role, and switch his audit link on again. Since enabled() joins all matching rows, the expected 1 also rules out a second link.

The header documents the bits 2, 4, 8 and 16, with 1 and 32 set whenever any right is granted. There are only sixteen sets of four rights, so I walk through all of them and do not pick samples. Add together with export gives 33 + 2 + 16 = 51, and the empty set gives 0. I write the bits out as literals in the test, because reading them from RightBits would let a wrong bit agree with itself.

The window and TRightManager both have to agree on these bits, so a further test grants each right alone and loads the rights of 张三. The stored numbers are 35, 37, 41 and 49 in column order. Each time exactly one of CanAppend, CanModify, CanDelete and CanExport may be true, while CanPrint is true for all four because the print bit goes with any right. After the right is cleared, the number is 0 and printing is refused as well.

Taking a role back deserves its own test. The clerk role keeps its 49, but the link of 张三 goes to 0, and from then on he must see no menu entry and may neither export nor print for the client module. A login that looked only at the role's rights and ignored the enabled column would pass any test that stops at the grant. I first check that the client entry is present, so that the empty menu afterwards means something.

Both this test and the existing export test need the menu as a list of captions. I move the FillMenus loop into menuEntries and use it in both places, which keeps the expected list 客户管理 and 客户资料 as it is. It reads the session's user, so a caller must set CommonSession().UserId first. TearDown probably resets the session, as SetUp does at its start.

The administrator role test now clicks only 删除 and looks at the remove cell alone. Refusing that column says nothing about the other three. I loop over the captions, clear the recorder before each click so that an earlier note cannot satisfy the check, and require the refusal text each time. After every click the stored value must still be 63 and all four cells must read -1, which includes the old check on the remove cell.

More tests that grant rights to the same role ids make leftovers a concern. SetUp deletes every role except the administrator's and seeds the others under fixed ids. Whether the rights rows go with a deleted role depends on the schema, which still has to be checked. I delete them explicitly before the roles, so a clerk role that held 49 in one test cannot bring that number into the next. The administrator's rows must stay, since the refusal test relies on them.

I considered calling SelectRole and the statement functions directly, which would make shorter tests. That would skip the signals between the grids and the form, and those are what the helpers exercise by clicking. I also leave out the case of a user with two granted roles, because how their rights combine is decided in the database function, and I would only be guessing at the expected answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the role-and-rights window against a live test database, covering the employee tree, role
- * links per employee, per-operation rights per role, role deletion and editing, and what a user
- * can do once logged in. RightTest::SetUp resets the session and seeds one department holding two
+ * links per employee, per-operation rights per role, role deletion and editing, what a second
+ * window shows of the first one's changes, and what a user can do while holding a role and after
+ * losing it. RightTest::SetUp resets the session and seeds one department holding two
  * employees and two extra roles beside the administrator role. The helpers find rows by key and
  * click grid cells the way a user would. Each check then reads t_user_role or t_role_operation
  * back with group_concat, so a duplicated row would show up as a joined value.
@@ -80,6 +81,10 @@
         // Resets the session so no user is logged in; modifiers and log names then fall back to
         // the super administrator.
         CommonSession() = TCommonSession();
+        // The rights of the other roles go first, so a role seeded again under the same id starts
+        // without any.
+        run(QStringLiteral("delete from t_role_operation where role_id <> %1")
+                .arg(QuotedStr(AdminRoleId)));
         // Keeps only the administrator role, so each test starts with exactly the roles seeded
         // below.
         run(QStringLiteral("delete from t_role where id <> %1").arg(QuotedStr(AdminRoleId)));
@@ -115,6 +120,11 @@
         FForm->show();
         return FForm;
     }
+    // Destroys the form and shows a new one, which knows only what the first one stored.
+    TFrmRight *reopen() {
+        delete FForm.data();
+        return open();
+    }
     // Departments and employees share one tree, so a lookup by text finds either; returns the
     // first match or nullptr.
     TKTreeNode *nodeOf(const QString &text) {
@@ -165,6 +175,30 @@
             cells.append(FForm->GrdRights->CellByCaption(QString::fromUtf8(RightCaptions[i]),
                                                          operationRow(operationId)));
         return cells;
+    }
+
+    // Every nonzero right number of a role, joined: a single number means that exactly one
+    // operation has rights.
+    static QString grantedRights(const QString &roleId) {
+        return scalar(QStringLiteral("select group_concat(operation_right) from t_role_operation"
+                                     " where role_id = %1 and operation_right <> 0")
+                          .arg(QuotedStr(roleId)));
+    }
+    // What rightCells gives when only the right at that index is checked; -1 for none.
+    static QStringList onlyChecked(int index) {
+        QStringList cells;
+        for (int i = 0; i < RightColumnCount; ++i)
+            cells.append(i == index ? TKGrid::CheckedText : TKGrid::UncheckedText);
+        return cells;
+    }
+    // Captions of the menus that the client loads for the session's user, in tree order.
+    static QStringList menuEntries() {
+        TKTreeView menus;
+        FillMenus(&menus);
+        QStringList entries;
+        for (TKTreeNode *node : menus.AllNodes())
+            entries.append(node->text(0));
+        return entries;
     }
 
     // Guarded pointer so TearDown can tell whether the form still exists.
@@ -194,6 +228,21 @@
     }
 }
 
+TEST(OperationRightTest, EverySetOfRightsIsTheSumOfItsBits) {
+    // Written out rather than read from RightBits, so a wrong bit cannot agree with itself.
+    const int bits[RightColumnCount] = {2, 4, 8, 16};
+    for (int set = 0; set < (1 << RightColumnCount); ++set) {
+        bool granted[RightColumnCount];
+        int expected = set == 0 ? 0 : 33;
+        for (int i = 0; i < RightColumnCount; ++i) {
+            granted[i] = (set & (1 << i)) != 0;
+            if (granted[i])
+                expected += bits[i];
+        }
+        EXPECT_EQ(OperationRightOf(granted), expected) << "set " << set;
+    }
+}
+
 TEST_F(RightTest, TheTreeHoldsDepartmentsWithTheirEmployeesButNotTheSuperAdministrator) {
     open();
     // The super administrator must not be offered for role editing.
@@ -272,6 +321,19 @@
     // The grid is reloaded for the new employee rather than keeping O'Neil's checks.
     EXPECT_EQ(FForm->GrdRoles->CellByCaption(Included, roleRow(ClerkRoleId)), QStringLiteral("0"));
     EXPECT_EQ(FForm->GrdRoles->CellByCaption(Included, roleRow(AuditRoleId)), QStringLiteral("0"));
+
+    // A role given to 张三 leaves O'Neil's link to it switched off.
+    toggleIncluded(AuditRoleId);
+    EXPECT_EQ(enabled(ZhangId, AuditRoleId), QStringLiteral("1"));
+    EXPECT_EQ(enabled(OneilId, AuditRoleId), QStringLiteral("0"));
+    selectEmployee(QStringLiteral("O'Neil"));
+    EXPECT_TRUE(
+        TKGrid::IsCheckedText(FForm->GrdRoles->CellByCaption(Included, roleRow(ClerkRoleId))));
+    EXPECT_FALSE(
+        TKGrid::IsCheckedText(FForm->GrdRoles->CellByCaption(Included, roleRow(AuditRoleId))));
+    // Switching the link on again reuses its row.
+    toggleIncluded(AuditRoleId);
+    EXPECT_EQ(enabled(OneilId, AuditRoleId), QStringLiteral("1"));
 }
 
 TEST_F(RightTest, ARoleMadeAfterTheEmployeeHeldOneCanStillBeGranted) {
@@ -328,6 +390,8 @@
     // Adding add: 49 + 2 = 51.
     toggleRight(ClientOperationId, QStringLiteral("新增"));
     EXPECT_EQ(right(ClerkRoleId, ClientOperationId), QStringLiteral("51"));
+    // No other operation of the role got a right along with it.
+    EXPECT_EQ(grantedRights(ClerkRoleId), QStringLiteral("51"));
     toggleRight(ClientOperationId, QStringLiteral("导出"));
     toggleRight(ClientOperationId, QStringLiteral("新增"));
     // Clearing both rights stores 0, not the bare 33.
@@ -336,6 +400,54 @@
                                     " and operation_id = %2")
                          .arg(QuotedStr(ClerkRoleId), QuotedStr(ClientOperationId))),
               SuperId);
+}
+
+TEST_F(RightTest, TwoRolesChosenInTurnKeepTheirOwnRights) {
+    open();
+    clickRole(ClerkRoleId);
+    toggleRight(ClientOperationId, QStringLiteral("导出"));
+    clickRole(AuditRoleId);
+    // The clerk role's export check must not stay behind in the grid.
+    EXPECT_EQ(rightCells(ClientOperationId), onlyChecked(-1));
+    toggleRight(BooksOperationId, QStringLiteral("修改"));
+    EXPECT_EQ(rightCells(BooksOperationId), onlyChecked(1));
+
+    clickRole(ClerkRoleId);
+    EXPECT_EQ(rightCells(ClientOperationId), onlyChecked(3));
+    EXPECT_EQ(rightCells(BooksOperationId), onlyChecked(-1));
+    EXPECT_EQ(grantedRights(ClerkRoleId), QStringLiteral("49"));
+    EXPECT_EQ(grantedRights(AuditRoleId), QStringLiteral("37"));
+    // Coming back to a role adds no second row for an operation.
+    const QString operations =
+        scalar(QStringLiteral("select count(*) from t_operation where parent_id is not null"));
+    for (const QString &roleId : {ClerkRoleId, AuditRoleId}) {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_role_operation where role_id = %1")
+                             .arg(QuotedStr(roleId))),
+                  operations);
+    }
+}
+
+TEST_F(RightTest, ASecondWindowShowsTheLinksAndRightsStoredByTheFirst) {
+    open();
+    selectEmployee(QStringLiteral("张三"));
+    toggleIncluded(ClerkRoleId);
+    clickRole(ClerkRoleId);
+    toggleRight(ClientOperationId, QStringLiteral("新增"));
+    toggleRight(ClientOperationId, QStringLiteral("删除"));
+
+    reopen();
+    EXPECT_EQ(FForm->EmployeeId(), QString());
+    selectEmployee(QStringLiteral("张三"));
+    EXPECT_TRUE(
+        TKGrid::IsCheckedText(FForm->GrdRoles->CellByCaption(Included, roleRow(ClerkRoleId))));
+    EXPECT_FALSE(
+        TKGrid::IsCheckedText(FForm->GrdRoles->CellByCaption(Included, roleRow(AuditRoleId))));
+    clickRole(ClerkRoleId);
+    EXPECT_EQ(rightCells(ClientOperationId),
+              QStringList({QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("-1"),
+                           QStringLiteral("0")}));
+    // 33 + 2 (add) + 8 (remove), still in one row.
+    EXPECT_EQ(grantedRights(ClerkRoleId), QStringLiteral("43"));
 }
 
 TEST_F(RightTest, RightsRowsInAnotherOrderLandOnTheirOperations) {
@@ -360,12 +472,16 @@
 TEST_F(RightTest, TheSuperAdministratorsRoleKeepsItsRights) {
     open();
     clickRole(AdminRoleId);
-    // Any change to the administrator role is refused with a note.
-    toggleRight(ClientOperationId, QStringLiteral("删除"));
-    EXPECT_EQ(TNoteRecorder::last().Text, QString::fromUtf8(RightSuperRoleText));
-    // The stored value stays 63 and the remove cell stays checked.
-    EXPECT_EQ(right(AdminRoleId, ClientOperationId), QStringLiteral("63"));
-    EXPECT_EQ(rightCells(ClientOperationId).at(2), QStringLiteral("-1"));
+    // Clearing any of the four rights of the administrator role is refused with a note.
+    for (int i = 0; i < RightColumnCount; ++i) {
+        // Cleared so that the note of the column before cannot satisfy the check.
+        TNoteRecorder::clear();
+        toggleRight(ClientOperationId, QString::fromUtf8(RightCaptions[i]));
+        EXPECT_EQ(TNoteRecorder::last().Text, QString::fromUtf8(RightSuperRoleText));
+        // The stored value stays 63 and every cell stays checked.
+        EXPECT_EQ(right(AdminRoleId, ClientOperationId), QStringLiteral("63"));
+        EXPECT_EQ(rightCells(ClientOperationId).count(QStringLiteral("-1")), RightColumnCount);
+    }
 }
 
 TEST_F(RightTest, ALoggedInUserIsRecordedAsModifier) {
@@ -453,6 +569,56 @@
     delete main.Received;
 }
 
+TEST_F(RightTest, EachRightGrantedAloneReachesTheUserTogetherWithPrint) {
+    open();
+    selectEmployee(QStringLiteral("张三"));
+    toggleIncluded(ClerkRoleId);
+    clickRole(ClerkRoleId);
+    // 33 plus the bit of the one right, in the order of RightCaptions.
+    const QStringList stored = {QStringLiteral("35"), QStringLiteral("37"), QStringLiteral("41"),
+                                QStringLiteral("49")};
+    const QString client = QStringLiteral("client");
+    for (int i = 0; i < RightColumnCount; ++i) {
+        const QString caption = QString::fromUtf8(RightCaptions[i]);
+        toggleRight(ClientOperationId, caption);
+        EXPECT_EQ(right(ClerkRoleId, ClientOperationId), stored.at(i));
+        EXPECT_EQ(rightCells(ClientOperationId), onlyChecked(i));
+        TRightManager rights;
+        rights.InitInfos(ZhangId);
+        EXPECT_EQ(rights.CanAppend(client), i == 0);
+        EXPECT_EQ(rights.CanModify(client), i == 1);
+        EXPECT_EQ(rights.CanDelete(client), i == 2);
+        EXPECT_EQ(rights.CanExport(client), i == 3);
+        EXPECT_TRUE(rights.CanPrint(client));
+        // Without its last right the role stores 0, and print goes too.
+        toggleRight(ClientOperationId, caption);
+        EXPECT_EQ(right(ClerkRoleId, ClientOperationId), QStringLiteral("0"));
+        rights.InitInfos(ZhangId);
+        EXPECT_FALSE(rights.CanPrint(client));
+    }
+}
+
+TEST_F(RightTest, TakingARoleBackTakesItsModuleAndRightsFromTheUser) {
+    open();
+    selectEmployee(QStringLiteral("张三"));
+    toggleIncluded(ClerkRoleId);
+    clickRole(ClerkRoleId);
+    toggleRight(ClientOperationId, QStringLiteral("导出"));
+    CommonSession().UserId = ZhangId;
+    // Guards the premise that the module is there before the role is taken back.
+    ASSERT_TRUE(menuEntries().contains(QStringLiteral("客户资料")));
+
+    toggleIncluded(ClerkRoleId);
+    EXPECT_EQ(enabled(ZhangId, ClerkRoleId), QStringLiteral("0"));
+    EXPECT_EQ(menuEntries(), QStringList());
+    TRightManager rights;
+    rights.InitInfos(ZhangId);
+    EXPECT_FALSE(rights.CanExport(QStringLiteral("client")));
+    EXPECT_FALSE(rights.CanPrint(QStringLiteral("client")));
+    // The role itself keeps what it was granted.
+    EXPECT_EQ(grantedRights(ClerkRoleId), QStringLiteral("49"));
+}
+
 TEST_F(RightTest, AUserWhoseRoleMayOnlyExportSeesTheModuleWithTheExportRightAlone) {
     open();
     selectEmployee(QStringLiteral("张三"));
@@ -464,13 +630,9 @@
 
     // The menus and rights that the client loads for the user at login.
     CommonSession().UserId = ZhangId;
-    TKTreeView menus;
-    FillMenus(&menus);
-    QStringList entries;
-    for (TKTreeNode *node : menus.AllNodes())
-        entries.append(node->text(0));
     // Only the client module and its entry are listed; books, with no rights, is left out.
-    EXPECT_EQ(entries, QStringList({QStringLiteral("客户管理"), QStringLiteral("客户资料")}));
+    EXPECT_EQ(menuEntries(),
+              QStringList({QStringLiteral("客户管理"), QStringLiteral("客户资料")}));
 
     TRightManager rights;
     rights.InitInfos(ZhangId);
